When the .alt export refuses a list because of text numbers the generator cannot have, message 22064 names just the first such number. Someone whose style holds several must correct one, export again, and meet the same message for the next. The message should name the different impossible numbers together, in list order, each once. If there are more than ten, it should name the first ten and say how many others there are. With a single impossible number the wording must stay as it is today, and nothing may be stored in the file's lines when the export is refused.

ExportATexts takes the members of the list into `texts` and walks over them before it writes anything. For each member it compares VORTANTextID() with kLowestNumber, which is -1000, and at the first number that is less than or equal to it, it calls raiseMessage with 22064. The detail holds that one number and the bound. Since raiseMessage leaves the function, the members after the first bad one are not examined.

That is enough to refuse the export but not to repair the style. The loop has all the members at hand, so the export could say at once which numbers are wrong, but it reports them one export at a time. Add only accepts numbers the catalogue knows, so such numbers most probably arrive from a style file, where reading takes every member it finds. A file prepared with a wrong numbering is then likely to hold several of them.

Take a list whose numbers are -1001, -305, -1200 and -1001 again. Today the detail reads "alternative text number -1001; the generator's text numbers lie above -1000", and -1200 comes up only after both texts with -1001 are corrected. With the change, the detail for the same list reads "alternative text numbers -1001 and -1200; the generator's text numbers lie above -1000". The number -305 is above the bound and is left out, and the second -1001 adds nothing.

I split the work into three small functions in the anonymous namespace: one collects the offending numbers, one turns numbers into a readable enumeration, and one builds the sentence. ExportATexts then only asks whether the collection is empty. Doing all of this inside ExportATexts would bury the export steps under text assembly. Member functions would need a declaration in the header for something that no caller needs.

Several texts may carry the same number, so I collect distinct numbers. Repeating -1001 for each text that has it would lengthen the message without telling the user of another number to look for. I keep the order of first appearance rather than sorting, because the user works through the list in that order, and because the first number named is then the same one that is named today. A linear std::find over the numbers collected so far is adequate: the shortage check comes first, so the list is at most about as long as one text file.

The message still needs a bound of its own. A list that fits the file can hold hundreds of texts, and if all of them were numbered wrongly, the full enumeration would be unreadable in an error message. I name at most ten numbers and close with a count of the rest. Twelve different impossible numbers give ten numbers separated by commas and then " and 2 others"; eleven give " and 1 other". With ten or fewer, the last number is joined by " and " instead of a comma. The count goes through text::formatCount, which SettingsList.h already uses for the numbers in its limit message.

The wording for a single number has to stay exactly as it is, since tests or hosts may compare the description. The singular "alternative text number " is therefore chosen when the collection holds one number, and the rest of the sentence keeps its present text. A list with -1000 twice also counts as one number, so it gives the same detail as today. Numbers are still rendered with text::formatInteger, so their form does not change either.

The comparison itself stays as it is: -1000 is refused and -999 is accepted. I considered refusing zero and positive numbers as well, because the generator's texts are known by negative numbers. That would turn down lists that export today, though, and it is a separate decision. The order of the two checks also stays: a list that is too long for the file is still refused first, with the shortage as its detail, and its numbers are not examined.

The check still runs before the try block, so no header line is stored and the count is not moved when the message is raised. It must stay outside that block for another reason too: the handler there catches every ComError and raises 22064 again without a detail, which would throw away the names just gathered. Callers see the same error number and source as before; the detail differs only when at least two different impossible numbers are present.

A test should pin the single number with its present wording, then two and three different numbers to cover " and " and the comma. It should include a repeated number and a valid one between bad ones, to show that the former is named once and the latter is left out. Ten, eleven and twelve different numbers cover the boundary and the singular and plural of the closing count. In each refused case the line buffer's count should be what it was before the call. The members for these lists have to come in through AddMemberObject or from a style element, because Add turns down numbers that the catalogue does not know.

@@ -6,6 +6,11 @@
 #include "kestrium/platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrium {
 namespace {
@@ -14,12 +19,50 @@
 constexpr const char* kMemberElement = "ATEXT";
 // The generator's text numbers lie above this.
 constexpr int16_t kLowestNumber = -1000;
+// The most impossible text numbers one message names; it counts the others.
+constexpr size_t kMostNumbersNamed = 10;
 
 constexpr const char* kAlternativeTextsHeader[] = {"ATEXT  ", " NO.  ALTERNATIVE TEXT", "----- ----------------", ""};
 // The header's lines; the count then stands on the line of the first text, and ends one past the
 // last, so the file holds this many lines besides one per text.
 constexpr int64_t kLinesBesideTexts = 5;
 constexpr const char* kMembers = "alternative texts";
+
+// The text numbers in the list that the generator cannot have, each once, in list order.
+std::vector<int16_t> impossibleNumbers(const std::vector<std::shared_ptr<AText>>& texts) {
+    std::vector<int16_t> numbers;
+    for (const auto& member : texts) {
+        const int16_t number = member->VORTANTextID();
+        if (number > kLowestNumber) continue;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "-1001", "-1001 and -1200", "-1001, -1200 and -1500"; beyond the most that are named, the
+// list closes with " and 2 others".
+std::string enumerated(const std::vector<int16_t>& numbers) {
+    const size_t named = std::min(numbers.size(), kMostNumbersNamed);
+    const size_t others = numbers.size() - named;
+    std::string result;
+    for (size_t i = 0; i < named; ++i) {
+        const bool closes = others == 0 && i + 1 == named;
+        if (i > 0) result += closes ? " and " : ", ";
+        result += text::formatInteger(numbers[i]);
+    }
+    if (others > 0) {
+        result += " and " + text::formatCount(static_cast<int64_t>(others));
+        result += others == 1 ? " other" : " others";
+    }
+    return result;
+}
+
+// The message's detail for the impossible numbers of a list (at least one).
+std::string impossibleNumbersDetail(const std::vector<int16_t>& numbers) {
+    const std::string subject = numbers.size() == 1 ? "alternative text number " : "alternative text numbers ";
+    return subject + enumerated(numbers) + "; the generator's text numbers lie above " +
+           text::formatInteger(kLowestNumber);
+}
 
 }  // namespace
 
@@ -69,13 +112,9 @@
         {.members = static_cast<int64_t>(list_.size()), .what = kMembers, .before = kLinesBesideTexts});
     if (reason) raiseMessage(22064, kAlternativeTextsClass, *reason);
     std::vector<std::shared_ptr<AText>> texts = list_.NewEnum();
-    for (const auto& member : texts) {
-        if (member->VORTANTextID() <= kLowestNumber) {
-            raiseMessage(22064, kAlternativeTextsClass,
-                         "alternative text number " + text::formatInteger(member->VORTANTextID()) +
-                             "; the generator's text numbers lie above " + text::formatInteger(kLowestNumber));
-        }
-    }
+    // Named together, so that a style with several of them can be put right in one go.
+    const std::vector<int16_t> impossible = impossibleNumbers(texts);
+    if (!impossible.empty()) raiseMessage(22064, kAlternativeTextsClass, impossibleNumbersDetail(impossible));
     try {
         const int16_t start = lines.count();
         for (int i = 0; i < 4; ++i) lines.setLine(start + 1 + i, kAlternativeTextsHeader[i]);
